The board records fuzz harness spends part of every input on text nobody reads. It turns each cell and storage slot into a string just to compare two boards, and it builds the story of every property it checks even when the property holds, including copies of the whole written records. Fuzzing is only as good as the number of inputs it gets through, so an input that passes should not pay for formatting. The harness must still check the same properties in the same order and stop with the same texts when one fails.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, and the value of a session grows with the number of calls. Some of that work is unavoidable, since rebuilding the board and capturing its records is what is being tested. The rest is the harness's own bookkeeping, and it does more than it needs to in two ways.

The first is Layout. It returns a std::vector<std::string> with one entry per grid cell and one per storage slot, which is 63 plus 6, or 69 entries, for the size the harness expects. An occupied cell goes through two std::to_string calls and two concatenations, and an empty one becomes an empty string. The vector starts without reserved capacity, so it also reallocates and moves its strings several times while it grows. Layout runs twice on an ordinary input, once for before and once after the written records are rebuilt, and two more times when a record was refused.

None of that text is ever shown. The only use of a layout is an equality comparison, and the messages of those comparisons contain either a fixed sentence or cloudOut, never the layout itself. So the string is only an encoding of two integers and an empty state, and comparing the integers directly gives the same answer.

The second cost is in the checks. fuzzing::Check takes its text as a const std::string&, so the argument exists before the condition is looked at. A literal such as "a cell holds an item the settings lack" is longer than the small-string buffers of the common standard libraries, so it probably means a heap allocation and a free for each occupied cell. The gap check does the same six times per input. The two refusal checks and the final comparison are worse, because they concatenate localOut or cloudOut onto a sentence, and that copies a whole record each time the property holds.

For the layout I want a value that keeps an empty slot distinct from every item. A std::optional holding a pair of std::int32_t, which I call PlacedItem, does this without a sentinel. A sentinel such as tree -1 would need an argument about which values a broken rebuild could leave in a cell, and this harness exists to find broken rebuilds. The optional also brings its own operator== and operator!=, so the vectors compare without a handwritten operator, and nothing here depends on defaulted comparisons from a newer language version.

The equivalence is easy to see on values. A cell holding tree 2, level 1 is "2:1" today and becomes the pair (2, 1). An empty cell is an empty string today and becomes std::nullopt. The case to watch is tree 0, level 0, which is a real item in this board: today it is "0:0", which differs from the empty string, and afterwards it is an engaged optional holding (0, 0), which differs from std::nullopt. The colon keeps the two decimal numbers apart, so two strings are equal exactly when both numbers are equal, and that is what the pair compares.

Layout keeps its order, with the grid first and the storage after it, and it still takes the sizes from the board instead of assuming 63 and 6. That matters because the refused-record comparison runs before the size check. If a rebuild ever changed a vector's length, a fixed array would either read out of range or hide the difference, whereas two vectors of different lengths simply compare unequal. Reserving the sum of both sizes leaves one allocation per layout.

For the checks, the simplest way to defer the text is to test the negated condition and call fuzzing::Fail inside the branch. Fail is what Check calls when its condition is false, so a failing input prints the same "property failed" line and aborts as before. I could instead make Check accept a callable, but that belongs in the header all harnesses share, and a local variant under a similar name would leave two ways to check in one file. A plain if needs no new concept, and a short comment explains why these lines avoid Check.

Negating conditions is where a mistake could slip in, so I go through each one. The size test becomes an or of two inequalities. The item test joins "not empty" with "not a valid definition". The storage range turns from at least 0 and at most 6 into below 0 or above 6, so 0 and 6 still pass while -1 and 7 still fail. The gap test compares the same two booleans with != where it used ==. The refusal functions return an optional that holds a reason, so a value now leads straight to the failure.

Take an input after which the storage counts 2 items. Today the harness builds "the storage counts 2 items", finds 2 within range and discards the string, then builds "the stored items have a gap" six times while slots 0 and 1 are occupied and slots 2 to 5 are empty. Afterwards it performs the same seven comparisons and builds no string. If slot 1 were empty instead, both forms stop at i equal to 1 with the same gap message, because IsEmpty is true while 1 >= 2 is false.

I considered keeping localOut and cloudOut alive between inputs to reuse their capacity. I leave them as locals: the capture contract says the buffer arrives empty, and state carried from one input to the next is something a fuzz harness should avoid unless the gain is clear. Skipping some properties on some inputs would save far more time, but it would weaken the harness, so every property stays in place.

No new test case is needed, since the harness is itself the test and its properties do not change. What should be confirmed is that an existing corpus still passes, and that breaking a condition on purpose, for instance the upper storage bound, still aborts with the expected text. I would also compare executions per second on the same corpus before and after. The size of the gain depends on how much the rebuilds and captures cost, and they probably still dominate, so I make no claim about a figure.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -95,16 +96,21 @@
     return board;
 }
 
-std::vector<std::string> Layout(const GameplayController& board) {
-    std::vector<std::string> out;
-    for (const auto& cell : board.grid)
-        out.push_back(cell.IsEmpty()
-                          ? std::string()
-                          : std::to_string(cell.Entity.TreeID) + ":" + std::to_string(cell.Entity.NodeID));
-    for (const auto& slot : board.additionalStorage)
-        out.push_back(slot.IsEmpty()
-                          ? std::string()
-                          : std::to_string(slot.Entity.TreeID) + ":" + std::to_string(slot.Entity.NodeID));
+// The tree and level of the item in a cell or a storage slot; nothing for an empty one.
+using PlacedItem = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+PlacedItem ItemIn(const tolvanne::GridSlotData& slot) {
+    if (slot.IsEmpty()) return std::nullopt;
+    return PlacedItem(std::in_place, slot.Entity.TreeID, slot.Entity.NodeID);
+}
+
+// The items of the grid's cells, then those of the storage slots. Taken several times per input and
+// only ever compared, so it holds plain numbers and no text.
+std::vector<PlacedItem> Layout(const GameplayController& board) {
+    std::vector<PlacedItem> out;
+    out.reserve(board.grid.size() + board.additionalStorage.size());
+    for (const auto& cell : board.grid) out.push_back(ItemIn(cell));
+    for (const auto& slot : board.additionalStorage) out.push_back(ItemIn(slot));
     return out;
 }
 
@@ -127,7 +133,7 @@
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     // A refused record is as good as none: the local one as a missing one, the cloud one as one that
     // does not read.
-    std::optional<std::vector<std::string>> withoutRefused;
+    std::optional<std::vector<PlacedItem>> withoutRefused;
     const bool localRefused = !local.empty() && board.RefuseLocalRecord(local).has_value();
     const bool cloudRefused = !cloud.empty() && board.RefuseCloudRecord(cloud).has_value();
     if (localRefused || cloudRefused) {
@@ -136,34 +142,36 @@
         withoutRefused = Layout(board);
     }
     Rebuild(board, local, cloud);
-    if (withoutRefused)
-        fuzzing::Check(Layout(board) == *withoutRefused, "a refused record changed the rebuilt board");
+    // Here and below a property's text is built only once the property has failed: fuzzing::Check
+    // would make the string, some with a whole record in it, for every input that passes.
+    if (withoutRefused && Layout(board) != *withoutRefused)
+        fuzzing::Fail("a refused record changed the rebuilt board");
     // The rebuilt timers tick once, for a whole second.
     TheEngine().RunFrame(1.0);
 
-    fuzzing::Check(board.grid.size() == 63 && board.additionalStorage.size() == 6,
-                   "the board changed its size");
+    if (board.grid.size() != 63 || board.additionalStorage.size() != 6)
+        fuzzing::Fail("the board changed its size");
     for (const auto& cell : board.grid)
-        if (!cell.IsEmpty())
-            fuzzing::Check(board.IsValidItemDefinition(cell.Entity.TreeID, cell.Entity.NodeID),
-                           "a cell holds an item the settings lack");
-    fuzzing::Check(board.itemsInAdditionalStorage >= 0 && board.itemsInAdditionalStorage <= 6,
-                   "the storage counts " + std::to_string(board.itemsInAdditionalStorage) + " items");
+        if (!cell.IsEmpty() && !board.IsValidItemDefinition(cell.Entity.TreeID, cell.Entity.NodeID))
+            fuzzing::Fail("a cell holds an item the settings lack");
+    const std::int32_t stored = board.itemsInAdditionalStorage;
+    if (stored < 0 || stored > 6)
+        fuzzing::Fail("the storage counts " + std::to_string(stored) + " items");
     for (int i = 0; i < 6; ++i)
-        fuzzing::Check(board.additionalStorage[static_cast<std::size_t>(i)].IsEmpty() ==
-                           (i >= board.itemsInAdditionalStorage),
-                       "the stored items have a gap");
+        if (board.additionalStorage[static_cast<std::size_t>(i)].IsEmpty() != (i >= stored))
+            fuzzing::Fail("the stored items have a gap");
 
     // What the board writes back rebuilds the same board.
     std::string localOut, cloudOut;
     board.CaptureLocalState(localOut);
     board.CaptureCloudState(cloudOut);
     const auto before = Layout(board);
-    fuzzing::Check(!board.RefuseLocalRecord(localOut),
-                   "the board writes a local record it refuses:\n" + localOut);
-    fuzzing::Check(!board.RefuseCloudRecord(cloudOut),
-                   "the board writes a cloud record it refuses:\n" + cloudOut);
+    if (board.RefuseLocalRecord(localOut))
+        fuzzing::Fail("the board writes a local record it refuses:\n" + localOut);
+    if (board.RefuseCloudRecord(cloudOut))
+        fuzzing::Fail("the board writes a cloud record it refuses:\n" + cloudOut);
     Rebuild(board, localOut, cloudOut);
-    fuzzing::Check(Layout(board) == before, "the written records rebuild another board:\n" + cloudOut);
+    if (Layout(board) != before)
+        fuzzing::Fail("the written records rebuild another board:\n" + cloudOut);
     return 0;
 }
